When the user clicks something in an embedded frame that leads to an outside program's address, nothing happens: the navigation is refused and neither the user nor the client handler hears of it. The same click in the main frame is handed on. Frames should get the same treatment for addresses the handler would open with an outside program, under the same rule of one fresh user gesture per hand-off, and a frame attempt without a gesture should be logged as blocked. A frame's address must never put the error page in place of the whole page.

acceptNavigationRequest treats an address with an unknown scheme differently depending on the frame. In the main frame it asks activation_ for a gesture, and if one is there, it reports ERR_UNKNOWN_URL_SCHEME to the client handler through a zero timer. In any other frame both isMainFrame conditions fail, so the function goes straight to its final return false. The comment there says it openly: a frame's refusal is dropped without a word.

That is a gap for the user, because a page often keeps its contact or launch buttons in an embedded frame, or points a small frame at an outside program's address so that the page itself stays in place. The user clicks, the engine is told no, and nothing visible follows. The click was real, and the handler already hands such addresses to the desktop once the user agrees. The only thing missing is that the handler never learns of the address.

The simplest way would be to drop isMainFrame from both conditions, but that goes too far. LoadErrorAction has three outcomes, and for an unknown scheme the relevant ones are OpenExternally, for an address of the scheme://... kind, and ShowErrorPage. An error page belongs to the browser's main document. If a frame's mailto link were reported as a load error, the whole page around the frame would probably be replaced by an error page, which is worse than today's silence.

So a frame's address needs one more question before it is reported: would the handler open it outside? ChooseLoadErrorAction answers exactly that from an error code and the failed address, and load_error.h is already included here. I would rather call it than test for a double slash in this file, because a second copy of the rule could drift away from the first. The handler's OnLoadError most likely relies on the same function; that is worth confirming before I finish.

With that, a navigation has three possible fates: the engine loads it, it is refused and reported, or it is refused silently. I put them in a small enum, NavigationFate, and let ChooseNavigationFate pick one from the address and isMainFrame. The alternative is another boolean inside conditions that already mix the frame, the navigation type and the gesture. Separating the decision about the address from the gesture check keeps acceptNavigationRequest readable from top to bottom.

The main frame must behave as it does now. For it, ChooseNavigationFate returns HandOff for every scheme that IsEngineScheme does not know, without consulting ChooseLoadErrorAction. A mailto link clicked in the main frame therefore still reaches OnLoadError, and the handler still chooses between the desktop and the error page. The exemption for NavigationTypeTyped stays in the gesture condition, so a typed address is still reported without spending a gesture.

The order of the checks matters because UserActivation is shared: one gesture serves one action message, one hand-off or one bridge call. A frame address that is going to be dropped must not spend the click, or a harmless frame link could swallow the gesture that an action message needs a moment later. The Drop case therefore returns before activation_.Consume() is called. Only a frame address that is really about to be handed on uses the gesture up, which is new for frames and intended.

Take a frame that goes to an address with the scheme myapp followed by a double slash, one second after a click. At present IsEngineScheme returns false, isMainFrame is false, Consume is never reached, and the result is a plain false. With the change, ChooseLoadErrorAction gives OpenExternally, the fate is HandOff, Consume returns true, and the timer delivers OnLoadError with -302 and that address. The return value is still false, so the engine itself loads nothing.

Now take a mailto address in the same frame after the same click. Today it is refused silently. With the change, ChooseLoadErrorAction is asked and, since there is no double slash, it probably answers ShowErrorPage, so the fate is Drop. The navigation is still refused silently, the surrounding page stays as it is, and the click is still available. The comment in IsEngineScheme that sends mailto down the hand-off path would then be wrong for frames, so it has to be reworded.

A frame that tries the myapp address with no gesture ends in the same branch as a main-frame navigation without one: it is refused, and DiagPrint writes a line. I keep the existing text for the main frame and let the word "page" become "frame" for the others, so that the trace tells which one tried. A page that points several frames at outside addresses after a single click gets one hand-off, because the first uses the gesture up and the rest are logged as blocked.

The text given to ChooseLoadErrorAction should be the same text that OnLoadError receives later; otherwise the decision could be made on one spelling of the address and the action taken on another. Both currently would come from url.toString().toStdU16String(), so I put that conversion into a helper, AddressText, and use it in both places. The report keeps its weak pointer and its zero timer, since a frame's navigation can outlive the browser just as the main frame's can.

No header has to change. The new enum and functions are local to the file, the signature of acceptNavigationRequest stays, and the browser, the activation and the form address are used as before. The comment at the top of the file says that only main-frame refusals are reported and speaks of a main-frame hand-off using up the gesture. Both statements become too narrow, so that comment changes together with the behaviour.

A test should pin down four frame cases: a scheme://... address after NoteUserInput reaches OnLoadError exactly once with ERR_UNKNOWN_URL_SCHEME; the same address without input reaches nobody; two such addresses after one input produce one report; and a mailto address after input produces none and leaves the gesture for a following action message. A main-frame mailto navigation after input should still be reported, which guards against applying the frame rule too widely. The report arrives through the timer, so the test has to let the event loop run first.

@@ -2,9 +2,10 @@
  * Stands between the engine page and the program. Script dialogs and permission questions go to
  * the page_dialogs helpers. A prompt carrying one of the program's tags is taken as a page message
  * or a bridge call instead of being shown. Navigations to schemes outside the engine's list are
- * refused, and in the main frame they are reported as load errors. UserActivation is the shared
- * gate: the view notes input, and an action message, a main-frame hand-off or the bridge's consume
- * callback uses it up, so one gesture serves one of them.
+ * refused. In the main frame they are reported as load errors; in any other frame only those are
+ * that the client handler opens with an outside program. UserActivation is the shared gate: the
+ * view notes input, and an action message, a hand-off or the bridge's consume callback uses it up,
+ * so one gesture serves one of them.
  */
 #include "engine/internal/browser_page.h"
 
@@ -25,7 +26,7 @@
 // Schemes the engine loads itself; any other one it hands on as an external protocol.
 bool IsEngineScheme(const QString& scheme) {
     // The scheme is lowercased before the lookup, so "HTTPS" matches. A scheme not listed, such as
-    // mailto, takes the hand-off path.
+    // mailto, is never loaded here; ChooseNavigationFate says what becomes of it.
     static const std::array<QString, 15> schemes = {
         QStringLiteral("http"),       QStringLiteral("https"),       QStringLiteral("file"),
         QStringLiteral("data"),       QStringLiteral("about"),       QStringLiteral("blob"),
@@ -34,6 +35,30 @@
         QStringLiteral("devtools"),   QStringLiteral("qrc"),         QStringLiteral("chrome-error"),
     };
     return std::find(schemes.begin(), schemes.end(), scheme.toLower()) != schemes.end();
+}
+
+// What becomes of an address that the page, or a frame in it, is about to go to.
+enum class NavigationFate {
+    Load,     // the engine loads it itself
+    HandOff,  // refused, and reported as a load error for the client handler to act on
+    Drop,     // refused without a word
+};
+
+// The address as the client handler hears it. The choice below is made on the same text.
+CefString AddressText(const QUrl& url) {
+    return url.toString().toStdU16String();
+}
+
+NavigationFate ChooseNavigationFate(const QUrl& url, bool isMainFrame) {
+    if (IsEngineScheme(url.scheme())) return NavigationFate::Load;
+    // For the main frame the handler may open the address outside or show the error page: either
+    // one answers the navigation.
+    if (isMainFrame) return NavigationFate::HandOff;
+    // The error page would replace the whole page and not just the frame, so a frame's address is
+    // handed on only when it goes to an outside program.
+    const LoadErrorAction action = ChooseLoadErrorAction(ERR_UNKNOWN_URL_SCHEME, AddressText(url));
+    return action == LoadErrorAction::OpenExternally ? NavigationFate::HandOff
+                                                     : NavigationFate::Drop;
 }
 
 }  // namespace
@@ -106,29 +131,28 @@
 bool BrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     // The form address is recorded even when the navigation is refused below.
     if (type == NavigationTypeFormSubmitted && isMainFrame) lastSubmittedForm_ = url;
+    const NavigationFate fate = ChooseNavigationFate(url, isMainFrame);
     // A known scheme loads with no further check.
-    if (IsEngineScheme(url.scheme())) return true;
+    if (fate == NavigationFate::Load) return true;
+    // A dropped address returns before the gesture check, so it does not use up the user's click.
+    if (fate == NavigationFate::Drop) return false;
     // The engine would give such an address to the desktop on its own; the handler decides,
-    // but a page on its own (no click, no key of the user's) opens no outside program.
-    if (isMainFrame && type != NavigationTypeTyped && !activation_.Consume()) {
-        // A typed address skips the gesture check. A main-frame navigation without a gesture is
-        // refused, and only logged.
-        DiagPrint("blocked an outside program the page opened on its own: %s\n",
-                  url.toString().toUtf8().constData());
+    // but a page or frame on its own (no click, no key of the user's) opens no outside program.
+    if (type != NavigationTypeTyped && !activation_.Consume()) {
+        // A typed address skips the gesture check. A hand-off without a gesture is refused, and
+        // only logged, whichever frame asked for it.
+        DiagPrint("blocked an outside program the %s opened on its own: %s\n",
+                  isMainFrame ? "page" : "frame", url.toString().toUtf8().constData());
         return false;
     }
-    // Only a main-frame refusal is reported; a frame's is dropped without a word.
-    if (isMainFrame) {
-        const CefString failedUrl = url.toString().toStdU16String();
-        // The timer defers the report until acceptNavigationRequest has returned. The weak pointer
-        // makes it a no-op when the browser is gone by then.
-        QTimer::singleShot(0, this, [weak = browser_, failedUrl] {
-            if (auto browser = weak.lock()) {
-                browser->GetClient()->OnLoadError(*browser, ERR_UNKNOWN_URL_SCHEME,
-                                                  u"net::ERR_UNKNOWN_URL_SCHEME", failedUrl);
-            }
-        });
-    }
-    // Both cases refuse, so the engine never loads an unknown scheme itself.
+    // The timer defers the report until acceptNavigationRequest has returned. The weak pointer
+    // makes it a no-op when the browser is gone by then.
+    QTimer::singleShot(0, this, [weak = browser_, failedUrl = AddressText(url)] {
+        if (auto browser = weak.lock()) {
+            browser->GetClient()->OnLoadError(*browser, ERR_UNKNOWN_URL_SCHEME,
+                                              u"net::ERR_UNKNOWN_URL_SCHEME", failedUrl);
+        }
+    });
+    // A hand-off is refused as well, so the engine never loads an unknown scheme itself.
     return false;
 }
